The page recordset tests check each order mostly by walking it from one end to the other. They say little about stepping from a row that was reached in another way, which is how a reader moves through a book.

For stored order and every page index, please cover the neighbours of each row reached by a bookmark or current when the index is selected. Also cover the steps after a deletion, the place of a newly added page, and the return to stored order after a requery. Successful and refused seeks should be followed by steps too, and the text indexes need the ordering comparisons, ties included.

The parameterised walk in `MoveOrderTest` calls `moveFirst()`, collects pages until `eof()`, turns round and collects them again until `bof()`. That pins down the sequence of each order, but always from a position the recordset reached by stepping from one of its ends. A recordset that kept its place correctly while walking, yet lost it when a row became current some other way, would pass this walk.

The recordset offers several other ways to arrive at a row: `setBookmark()`, `seek()`, `setIndex()` on a row that is already current, and `setBookmark(lastModified())` after an added page. The contract also says that steps after `deleteCurrent()` go on from the deleted row's place, and that `requery()` drops the index. Each of these depends on the key and the stored position of one row, so each deserves a check under every order and not under one convenient index.

The common question in all these cases is who the neighbours of the current row are. I therefore put that question into one helper, `expectNeighbours`, which takes the whole order and the position of the current row in it. It steps forward and returns, then steps back and returns. At the last position the forward step must give `eof()` with no current row, and at the first position the backward step must give `bof()` with no current row. Both times the return must land on the starting page.

I considered writing out a separate sequence of moves for each new test, but the file already holds the expected orders in `kOrderCases`. Reusing that table means an expectation is a position in a known vector and not another hand-made list of numbers. A small lookup, `pagesInOrder`, lets the seek tests reach the same table by index name. It has to find an entry, and it does, because the seek table only uses names that `kOrderCases` holds, the empty name included.

To place the recordset on a given page without walking there, the tests need bookmarks. `TempBook::addPage` already returns the row id, which is a `book::Bookmark`, and `addStandardPages` throws that value away. I make `addStandardPages` return a map from `NPag` to bookmark, keeping the order of the calls, because that order is the stored order. The fixture keeps the map between the temporary book and the database hold, so the comment about destruction order stays true.

Take the CAP order, which is 1, 4, 5, 3, 2. Today the walk meets page 5 only on its way through. With the new bookmark test the recordset is put straight on page 5, at position 2. `moveNext()` must give 3, `movePrevious()` must give 5 again, another `movePrevious()` must give 4, and `moveNext()` must return to 5. The same is done for all five positions in all five orders.

Selecting an index on a current row is the next case. The test goes through every starting order and every page, shows the page under the starting order, and then selects the order under test. The page must stay current and its neighbours must be those of the new order. This also covers going back to no index, and selecting the index that is already selected, which should change nothing.

Deletion needs more care, because it changes the data. Reusing the fixture's book would make every later position depend on the earlier deletions, so each case builds its own book with the same five pages. If page 5 is deleted under CAP, the remaining order is 1, 4, 3, 2. A forward step must land on 3 and a backward step on 4, and the neighbours of the landing row must come from the shortened order. That second check catches a recordset that steps back onto the deleted row.

In the deletion test I check only the step towards a remaining row. Deleting the first page is followed by `moveNext()`, deleting the last one by `movePrevious()`, and every page between them gets both directions in separate books. Each case also confirms that the deletion leaves no current row and four rows in the table, and that the deleted row's bookmark is refused at the end. I leave that refusal until last, so that it cannot disturb the place the steps start from.

For an added page I want a row that has to slot in among equal keys, since that is where the stored order decides. Page 6 gets the chapter `ABERTURA`, the subchapter `B` and the mark `N`. Under CAP it ties with page 5 and follows it, giving 1, 4, 5, 6, 3, 2. Under SubCAP it follows page 3, giving 2, 1, 5, 3, 6, 4. Under Ponteiro it follows page 2, giving 1, 4, 2, 6, 3, 5. These sequences go beside the existing ones in `OrderCase`. I set all four keys explicitly, so the expectation does not lean on how an unset field is stored. Before going to the new page, the test also checks that the row that was current before `addNew()` is current again.

The requery case is short. From the last row of an order, `requery()` must leave no index name and put the recordset on page 3, the first stored page, with page 1 after it. The walk to the end must then give the stored order 3, 1, 2, 5, 4. For the indexed orders this shows that the old key order does not survive.

The seek table has text keys mostly with `=`, plus `>=` on CAP. The ordering comparisons matter most where keys tie, because `>=` takes the first match and `<=` the last. With `capítulo um` under CAP, `=` gives page 3, while `<=` must give page 2, the later of the two equal keys. With `>` and the same chapter in capitals there must be no match, since nothing in the table sorts after that chapter. SubCAP and Ponteiro get all four ordering comparisons as well. I choose `<` keys that have a real key below them, so each has a definite answer among the stored texts.

A seek test that only reads the landing page also misses part of the state. A found row should leave the recordset able to step in the selected index, so after `c.expectedPage` is confirmed I check its neighbours. For the new `<=` row on CAP, page 2 is the last position: a forward step reaches `eof()`, the return gives 2, and a backward step gives 3. A refused seek is documented to move nothing, so from the last row the neighbours and the index name must be what they were before the call.

With a helper that collects pages to the end, the walk test and the marked-pages test no longer need their own loops. The sequences they compare stay the same, including 3 and 5 for marked pages. All expectations follow from the orders in the table and the documented contract of the recordset, so I expect them to hold against the program as it stands, but that still has to be confirmed by running them. The cost is mostly in the deletion test, with eight small temporary books per order, which is probably acceptable for separate, independent cases.

@@ -1,5 +1,6 @@
 // Moves and seeks of the page recordset in stored order and in the order
-// of each page index.
+// of each page index, and the steps that go on from a row reached by a
+// bookmark, a seek, a change of index, a deletion or an addition.
 
 #include "book/database.h"
 #include "book/error.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,20 +27,76 @@
 //   CAP:      1, 4 (no chapter), 5 (Abertura), 3, 2 (same chapter, stored order)
 //   SubCAP:   2 (none), 1, 5 (a / A), 3 (b), 4 (c)
 //   Ponteiro: 1, 4 (none), 2 (N), 3, 5 (S)
-void addStandardPages(TempBook& book) {
+// Returns the bookmark of each page by its NPag.
+std::map<int, book::Bookmark> addStandardPages(TempBook& book) {
+  std::map<int, book::Bookmark> bookmarks;
   // The order of these calls becomes the stored order, so page 3 goes in first. Fields left out of
   // a call are the missing keys.
-  book.addPage(
+  bookmarks[3] = book.addPage(
       {.NPag = 3, .Capitulo = QString("Capítulo um"), .SubCapitulo = QString("b"), .Marca = QString("S")});
-  book.addPage({.NPag = 1, .SubCapitulo = QString("a")});
-  book.addPage({.NPag = 2, .Capitulo = QString("CAPÍTULO UM"), .Marca = QString("N")});
-  book.addPage(
+  bookmarks[1] = book.addPage({.NPag = 1, .SubCapitulo = QString("a")});
+  bookmarks[2] = book.addPage({.NPag = 2, .Capitulo = QString("CAPÍTULO UM"), .Marca = QString("N")});
+  bookmarks[5] = book.addPage(
       {.NPag = 5, .Capitulo = QString("Abertura"), .SubCapitulo = QString("A"), .Marca = QString("S")});
-  book.addPage({.NPag = 4, .SubCapitulo = QString("c")});
+  bookmarks[4] = book.addPage({.NPag = 4, .SubCapitulo = QString("c")});
+  return bookmarks;
 }
 
 // Needs a current row: field() throws book::Error when there is none.
 int pageNumber(const Recordset& rs) { return int(rs.field("NPag").toLongLong()); }
+
+// The pages from the current row to the last one. moveNext() from the last row does not throw; it
+// sets eof(), which ends the loop.
+std::vector<int> pagesToEnd(Recordset& rs) {
+  std::vector<int> pages;
+  while (!rs.eof()) {
+    pages.push_back(pageNumber(rs));
+    rs.moveNext();
+  }
+  return pages;
+}
+
+// The pages from the current row back to the first one.
+std::vector<int> pagesToStart(Recordset& rs) {
+  std::vector<int> pages;
+  while (!rs.bof()) {
+    pages.push_back(pageNumber(rs));
+    rs.movePrevious();
+  }
+  return pages;
+}
+
+size_t positionOf(const std::vector<int>& pages, int page) {
+  return size_t(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// Steps once each way from the current row and comes back to it both times. pages is the whole
+// order and at the place of the current row in it. A step past either end leaves no current row.
+void expectNeighbours(Recordset& rs, const std::vector<int>& pages, size_t at) {
+  ASSERT_LT(at, pages.size());
+  ASSERT_TRUE(rs.hasCurrent());
+  ASSERT_EQ(pageNumber(rs), pages[at]);
+
+  rs.moveNext();
+  if (at + 1 < pages.size()) {
+    EXPECT_EQ(pageNumber(rs), pages[at + 1]);
+  } else {
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.hasCurrent());
+  }
+  rs.movePrevious();
+  EXPECT_EQ(pageNumber(rs), pages[at]);
+
+  rs.movePrevious();
+  if (at > 0) {
+    EXPECT_EQ(pageNumber(rs), pages[at - 1]);
+  } else {
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.hasCurrent());
+  }
+  rs.moveNext();
+  EXPECT_EQ(pageNumber(rs), pages[at]);
+}
 
 // Members are destroyed in reverse order of declaration: the recordset first, then this hold on
 // the database, and the temporary book last. Declaring m_book later would take the book away while
@@ -45,11 +104,15 @@
 class PageOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    addStandardPages(m_book);
+    m_bookmarks = addStandardPages(m_book);
     m_db = book::Database::open(m_book.path());
     m_rs = std::make_unique<Recordset>(m_db, "Geral");
   }
+  // Makes a page current without walking to it.
+  void showPage(int page) { m_rs->setBookmark(m_bookmarks.at(page)); }
+
   TempBook m_book;
+  std::map<int, book::Bookmark> m_bookmarks;  // by NPag
   std::shared_ptr<book::Database> m_db;
   std::unique_ptr<Recordset> m_rs;
 };
@@ -57,7 +120,8 @@
 struct OrderCase {
   const char* name;
   const char* index;
-  std::vector<int> pages;  // NPag in that order
+  std::vector<int> pages;      // NPag in that order
+  std::vector<int> withSixth;  // the same after AnAddedPageTakesItsPlace has added page 6
 };
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // OrderCase.
@@ -67,12 +131,20 @@
 // first. The names become parts of test names, so they must be unique and hold only letters,
 // digits and underscores.
 const OrderCase kOrderCases[] = {
-    {"stored_order", "", {3, 1, 2, 5, 4}},
-    {"Num", "Num", {1, 2, 3, 4, 5}},
-    {"CAP_missing_first_equal_keys_in_stored_order", "CAP", {1, 4, 5, 3, 2}},
-    {"SubCAP_case_insensitive", "SubCAP", {2, 1, 5, 3, 4}},
-    {"Ponteiro", "Ponteiro", {1, 4, 2, 3, 5}},
+    {"stored_order", "", {3, 1, 2, 5, 4}, {3, 1, 2, 5, 4, 6}},
+    {"Num", "Num", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+    {"CAP_missing_first_equal_keys_in_stored_order", "CAP", {1, 4, 5, 3, 2}, {1, 4, 5, 6, 3, 2}},
+    {"SubCAP_case_insensitive", "SubCAP", {2, 1, 5, 3, 4}, {2, 1, 5, 3, 6, 4}},
+    {"Ponteiro", "Ponteiro", {1, 4, 2, 3, 5}, {1, 4, 2, 6, 3, 5}},
 };
+
+// The five standard pages in the order of an index ("" for the stored order). The index must be
+// one of kOrderCases.
+const std::vector<int>& pagesInOrder(const QString& index) {
+  return std::find_if(std::begin(kOrderCases), std::end(kOrderCases),
+                      [&](const OrderCase& c) { return index == c.index; })
+      ->pages;
+}
 
 class MoveOrderTest : public PageOrderTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -82,25 +154,14 @@
   const OrderCase& c = GetParam();
   m_rs->setIndex(c.index);
 
-  std::vector<int> forward;
   m_rs->moveFirst();
-  // moveNext() from the last row does not throw; it sets eof(). With five pages the fifth call
-  // ends the loop.
-  while (!m_rs->eof()) {
-    forward.push_back(pageNumber(*m_rs));
-    m_rs->moveNext();
-  }
-  EXPECT_EQ(forward, c.pages);
+  EXPECT_EQ(pagesToEnd(*m_rs), c.pages);
   EXPECT_FALSE(m_rs->hasCurrent());
   EXPECT_FALSE(m_rs->bof());
 
   // From past the end, one step back is the last row.
-  std::vector<int> backward;
   m_rs->movePrevious();
-  while (!m_rs->bof()) {
-    backward.push_back(pageNumber(*m_rs));
-    m_rs->movePrevious();
-  }
+  const std::vector<int> backward = pagesToStart(*m_rs);
   std::vector<int> reversed(c.pages.rbegin(), c.pages.rend());
   EXPECT_EQ(backward, reversed);
   EXPECT_FALSE(m_rs->eof());
@@ -110,6 +171,96 @@
   EXPECT_EQ(pageNumber(*m_rs), c.pages.front());
   m_rs->moveLast();
   EXPECT_EQ(pageNumber(*m_rs), c.pages.back());
+}
+
+// A bookmark makes a row current without a walk, so its place in the order has to come from the
+// row itself.
+TEST_P(MoveOrderTest, StepsEitherWayFromEveryBookmarkedRow) {
+  const OrderCase& c = GetParam();
+  m_rs->setIndex(c.index);
+  for (size_t at = 0; at < c.pages.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.pages[at]);
+    showPage(c.pages[at]);
+    expectNeighbours(*m_rs, c.pages, at);
+    EXPECT_EQ(m_rs->bookmark(), m_bookmarks.at(c.pages[at]));
+  }
+  EXPECT_EQ(m_rs->index(), QString(c.index));
+}
+
+// Whatever the order before, the current row stays and its neighbours are those of the new order.
+TEST_P(MoveOrderTest, SelectingTheIndexKeepsAnyRowAndChangesItsNeighbours) {
+  const OrderCase& c = GetParam();
+  for (const OrderCase& from : kOrderCases) {
+    for (size_t at = 0; at < c.pages.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "page " << c.pages[at] << " from " << from.name);
+      m_rs->setIndex(from.index);
+      showPage(c.pages[at]);
+      m_rs->setIndex(c.index);
+      expectNeighbours(*m_rs, c.pages, at);
+    }
+  }
+}
+
+// Each deletion and each direction gets a book of its own, so that no case depends on the one
+// before it.
+TEST_P(MoveOrderTest, StepsGoOnFromTheDeletedRowsPlace) {
+  const OrderCase& c = GetParam();
+  for (size_t at = 0; at < c.pages.size(); ++at) {
+    for (const bool forward : {true, false}) {
+      // Only steps towards a remaining row: none follows the last page, none precedes the first.
+      if (at == (forward ? c.pages.size() - 1 : 0)) continue;
+      SCOPED_TRACE(::testing::Message() << "page " << c.pages[at] << (forward ? " forward" : " back"));
+      TempBook book;
+      const auto bookmarks = addStandardPages(book);
+      Recordset rs(book::Database::open(book.path()), "Geral");
+      rs.setIndex(c.index);
+      rs.setBookmark(bookmarks.at(c.pages[at]));
+      rs.deleteCurrent();
+      EXPECT_FALSE(rs.hasCurrent());
+      EXPECT_EQ(rs.recordCount(), 4);
+
+      if (forward) {
+        rs.moveNext();
+      } else {
+        rs.movePrevious();
+      }
+      // Without the deleted page, the one that followed it has moved up to its position.
+      std::vector<int> left = c.pages;
+      std::erase(left, c.pages[at]);
+      expectNeighbours(rs, left, forward ? at : at - 1);
+      EXPECT_THROW(rs.setBookmark(bookmarks.at(c.pages[at])), book::Error);
+    }
+  }
+}
+
+// Page 6 ties with a stored page under each text index, so it has to come right after that page:
+// after 5 in CAP, after 3 in SubCAP, after 2 in Ponteiro.
+TEST_P(MoveOrderTest, AnAddedPageTakesItsPlace) {
+  const OrderCase& c = GetParam();
+  m_rs->setIndex(c.index);
+  m_rs->moveFirst();
+  m_rs->addNew();
+  m_rs->setField("NPag", 6);
+  m_rs->setField("Capitulo", QString("ABERTURA"));
+  m_rs->setField("SubCapitulo", QString("B"));
+  m_rs->setField("Marca", QString("N"));
+  m_rs->update();
+  // The row that was current before addNew() is current again.
+  EXPECT_EQ(pageNumber(*m_rs), c.pages.front());
+
+  m_rs->setBookmark(m_rs->lastModified());
+  expectNeighbours(*m_rs, c.withSixth, positionOf(c.withSixth, 6));
+  m_rs->moveFirst();
+  EXPECT_EQ(pagesToEnd(*m_rs), c.withSixth);
+}
+
+TEST_P(MoveOrderTest, RequeryGoesBackToTheStoredOrder) {
+  m_rs->setIndex(GetParam().index);
+  m_rs->moveLast();
+  m_rs->requery();
+  EXPECT_EQ(m_rs->index(), "");
+  expectNeighbours(*m_rs, pagesInOrder(""), 0);
+  EXPECT_EQ(pagesToEnd(*m_rs), pagesInOrder(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MoveOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -221,10 +372,23 @@
     {"cap_empty_text", "CAP", "=", QString(""), 0},
     {"cap_greater_equal", "CAP", ">=", QString("b"), 3},
     {"cap_nothing_greater", "CAP", ">=", QString("Z"), 0},
+    // Among equal keys >= takes the first stored and <= the last, while > and < pass them all.
+    {"cap_greater", "CAP", ">", QString("Abertura"), 3},
+    {"cap_greater_passes_all_equal", "CAP", ">", QString("CAPÍTULO UM"), 0},
+    {"cap_less_equal_finds_last_equal", "CAP", "<=", QString("capítulo um"), 2},
+    {"cap_less", "CAP", "<", QString("Capítulo um"), 5},
     {"subcap_case_insensitive", "SubCAP", "=", QString("A"), 1},
+    {"subcap_greater_equal_finds_first_equal", "SubCAP", ">=", QString("A"), 1},
+    {"subcap_greater", "SubCAP", ">", QString("a"), 3},
+    {"subcap_less_equal_finds_last_equal", "SubCAP", "<=", QString("a"), 5},
+    {"subcap_less", "SubCAP", "<", QString("B"), 5},
     {"ponteiro_marked", "Ponteiro", "=", QString("S"), 3},
     {"ponteiro_unmarked", "Ponteiro", "=", QString("N"), 2},
     {"ponteiro_is_case_sensitive", "Ponteiro", "=", QString("s"), 0},
+    {"ponteiro_greater_equal_finds_first_equal", "Ponteiro", ">=", QString("S"), 3},
+    {"ponteiro_greater", "Ponteiro", ">", QString("N"), 3},
+    {"ponteiro_less_equal_finds_last_equal", "Ponteiro", "<=", QString("S"), 5},
+    {"ponteiro_less", "Ponteiro", "<", QString("S"), 2},
     {"unknown_comparison", "Num", "<>", 3, 0, book::err::kCriteriaMismatch},
     {"no_index_selected", "", "=", 3, 0, book::err::kNoIndexSelected},
 };
@@ -253,6 +417,10 @@
     // A refused key moves nothing.
     EXPECT_TRUE(m_rs->hasCurrent());
     EXPECT_EQ(pageNumber(*m_rs), before);
+    // The order and the place in it stay too: still on the last row of the same index.
+    EXPECT_EQ(m_rs->index(), QString(c.index));
+    const std::vector<int>& pages = pagesInOrder(c.index);
+    expectNeighbours(*m_rs, pages, pages.size() - 1);
     return;
   }
   m_rs->seek(c.comparison, c.key);
@@ -260,6 +428,9 @@
     EXPECT_FALSE(m_rs->noMatch());
     ASSERT_TRUE(m_rs->hasCurrent());
     EXPECT_EQ(pageNumber(*m_rs), c.expectedPage);
+    // Steps go on from the row found, in the order of the index.
+    const std::vector<int>& pages = pagesInOrder(c.index);
+    expectNeighbours(*m_rs, pages, positionOf(pages, c.expectedPage));
   } else {
     EXPECT_TRUE(m_rs->noMatch());
     EXPECT_FALSE(m_rs->hasCurrent());
@@ -316,12 +487,7 @@
 TEST_F(PageOrderTest, MarkedPagesWalkNeverReachesAPageWithoutMarca) {
   m_rs->setIndex("Ponteiro");
   m_rs->seek("=", QString("S"));
-  std::vector<int> marked;
-  while (!m_rs->eof()) {
-    marked.push_back(pageNumber(*m_rs));
-    m_rs->moveNext();
-  }
-  EXPECT_EQ(marked, (std::vector<int>{3, 5}));
+  EXPECT_EQ(pagesToEnd(*m_rs), (std::vector<int>{3, 5}));
 }
 
 TEST(SeekMarca, PageWithoutMarcaIsNotFoundAsMarked) {
